In a threaded save, a worker stops the save only for a stopping failure. If an entry fails for another reason and the writer gives its archive up because of it, the workers keep feeding entries to a writer that can take nothing more, and the save may finally report something other than the cause. A failure of the saving thread can likewise be hidden by one a worker meets later. The save should stop at the failure that made the writer give up, and should fail with the code of the first failure recorded, whichever thread met it.

The threaded save has two kinds of thread that call the writer. The saving thread adds folders and copies unchanged entries, while the workers write added and changed files through saveDelayItem. Each kind has its own way of remembering failure: workers put a code into block.stopCode, and the saving thread keeps a local variable called remembered. The problem comes from what a worker regards as the end of the save, and from how those two records are combined after the join.

A worker that catches a ZtException clears the source-deletion flags when this is not a copy, then asks ztIsStoppingError whether to stop everything. If the answer is no, it does not return, so the loop goes on as though only that one entry was spoiled. That is right for a writer that can take the failed entry back out. It is wrong for one that cannot.

CreateArchive states that difference explicitly. Its isAbandoned says whether the writer gave its archive up, either through abort or because a failing entry could not be taken back out of an output that only goes forward. From then on nothing can be added and save fails, and the declaration expects a caller writing several entries to stop at the failure that did it. The worker loop never asks that question.

Take a writer over a forward-only output and an entry that fails with 1016, the code for a path deeper than the tree takes, which is not among the failures ztIsStoppingError is documented to cover. Suppose the writer gives up because of it. Under the present lines stopCode stays 0, the queue stays open, and the workers pop further entries whose failures are only consequences. Unless one of those happens to be a stopping failure, the worker side of the save ends with no code at all. With the new lines the same failure records 1016, aborts the queue and the writer, and saveTreeMT throws 1016 after the join.

The obvious small fix is to add an isAbandoned test to the existing catch block. That is not enough, because the lock is local to the braces around saveDelayItem and has already been released when the handler runs. A second worker waiting on writerLock can enter the dead writer, fail with some secondary code, see that the writer is abandoned, and record its own code before the first worker does. The test would also read the writer's state without the lock that is meant to guard it.

So the decision and the recording have to happen while the writer is still held. I put the worker's call into a helper on SaveThreadBlock, callWriter, which takes the lock outside its try block. Its handlers therefore run before the lock is released. They decide whether the failure ends the save, store the code with noteStop, and rethrow so that the worker's own handling of the entry still applies. An output argument, ends, tells the worker what was decided, so it does not have to query the writer again after unlocking.

The saving thread needs the same care, and more so once workers react to an abandoned writer. If copying an unchanged entry makes the writer give up, the lock is released during unwinding, and a worker may get in before the saving thread's catch block runs. That worker would now see an abandoned writer and record its secondary code. Since the present code throws stopCode ahead of remembered, the real cause would be lost. A second helper, writeOwn, therefore records every failure of the saving thread's writer calls under the lock. It applies no stopping test, because any failure of that thread already ends the save.

Once both sides record into stopCode, remembered has no purpose left. Keeping it would preserve the fixed precedence that causes the second half of the problem. For example, the saving thread fails with 1016, and a worker finishing its current entry then gets a cancel answer from the progress call. Today the save throws ZT_E_CANCEL, because stopCode is examined first. With one slot filled by compare_exchange_strong, 1016 is already there, the cancel does not replace it, and the save throws 1016. In the opposite order the worker's code still wins, which is the case the present comment describes.

A failed thread start can go through the same slot. ZT_E_NOT_AVAILABLE_HERE is recorded when the first start fails, the queue is aborted, and the walk is skipped because stopCode is no longer 0. At that point nothing has been pushed, so no worker can have recorded anything before it. The outcome of a failed start is the same as now.

Codes that saveDelayItem returns rather than throws need separate attention. At present only a returned ZT_E_CANCEL stops the workers, and any other nonzero result just keeps the source file. I keep that rule and add only the abandoned case, instead of passing returned codes to ztIsStoppingError, which would widen what stops a save for no reason the task gives. A returned cancel still leaves the item's flags alone, and any other nonzero result still clears them when block.copy is false.

The worker's catch block must still test ztIsStoppingError as well as ends. getStat runs before the writer call and map->add runs after it, so a failure there never passes through callWriter and leaves ends false. Testing both keeps a stopping failure from either of them working as it does today. The declaration of ends also has to sit outside the try block so that the handler can read it.

Two limits deserve to be stated. A writer that answers isConcurrent has no writer lock, so for it the first failure means the first one recorded, and the ordering promise covers only writers reached one thread at a time. Its isAbandoned may also be called while other threads are writing, so I still have to check that the multi-threaded ZIP writer allows that read. Also, two workers may both find the writer gone and both call stopAll. That is already possible with two stopping failures, and the second call cannot change the code.

The alternative of asking isAbandoned once per loop pass, before taking the next entry, would stop the work but not know why. The thread that noticed might not be the one whose entry failed, so it would have no cause to report. Tying the question to the failing call keeps the code and the decision together.

Tests should use a writer that takes one thread at a time, gives up on a chosen entry with a non-stopping code, and throws a different code from then on. With several workers, saveTreeMT must throw the first code every time. A second test should let the copy of an unchanged entry make the writer give up while a worker is waiting for it, and expect the copy's code. A third should fail one entry without the writer giving up and confirm that the remaining entries are still written, since that behaviour must not change.

@@ -8,9 +8,13 @@
 // error, never the end of the process). A worker never writes into a shared output on its own
 // account: a writer that does not take items from several threads at once (any writer but the
 // multi-threaded ZIP writer) is reached by one thread at a time through the save's writer lock.
-// A worker that meets a stopping failure stops all: it aborts the queue (the other workers end
-// after their current entry) and the writer, and the save fails with that failure's code once
-// every worker has been joined.
+// A worker stops all when it meets a stopping failure, or any failure that leaves the writer with
+// its archive given up (CreateArchive::isAbandoned): it aborts the queue (the other workers end
+// after their current entry) and the writer. Any failure of the saving thread ends the save too.
+// Once every worker has been joined, the save fails with the code of the failure recorded first.
+// With a writer that is reached by one thread at a time, a failing call is recorded before the
+// next thread gets to the writer: what the others then meet in a writer that is gone never hides
+// the failure that caused it.
 #include <pthread.h>
 
 #include <atomic>
@@ -52,8 +56,53 @@
     bool copy = false;
     // Held around every call into a writer that takes one thread at a time; null otherwise.
     std::mutex* writerLock = nullptr;
-    // The first stopping failure of a worker (0: none).
+    // The first failure that ended the save, a worker's or the saving thread's (0: none).
     std::atomic<u32> stopCode{0};
+
+    // Records `code` as the reason the save ends, unless there is one already.
+    void noteStop(u32 code) {
+        u32 none = 0;
+        stopCode.compare_exchange_strong(none, code);
+    }
+
+    // A worker's call into the writer; returns what `call` returns and passes on what it throws.
+    // `ends` tells whether its failure ends the save: a cancel, a stopping failure, or one after
+    // which the writer has given its archive up. Such a failure is recorded while the writer is
+    // still held.
+    template <typename Call>
+    u32 callWriter(bool& ends, Call call) {
+        auto lock = lockWriter();
+        try {
+            const u32 result = call();
+            ends = result == ZT_E_CANCEL || (result != 0 && writer->isAbandoned());
+            if (ends) noteStop(result);
+            return result;
+        } catch (const ZtException& e) {
+            ends = ztIsStoppingError(e.code) || writer->isAbandoned();
+            if (ends) noteStop(e.code);
+            throw;
+        } catch (...) {
+            ends = true;
+            noteStop(ZT_E_OTHER);
+            throw;
+        }
+    }
+
+    // The saving thread's call into the writer: every failure ends the save, and is recorded
+    // while the writer is still held.
+    template <typename Call>
+    void writeOwn(Call call) {
+        auto lock = lockWriter();
+        try {
+            call();
+        } catch (const ZtException& e) {
+            noteStop(e.code);
+            throw;
+        } catch (...) {
+            noteStop(ZT_E_OTHER);
+            throw;
+        }
+    }
 
     std::unique_lock<std::mutex> lockWriter() const {
         return writerLock ? std::unique_lock<std::mutex>(*writerLock)
@@ -71,8 +120,7 @@
 }
 
 void DelayArchive::stopAll(SaveThreadBlock& block, u32 code) {
-    u32 none = 0;
-    block.stopCode.compare_exchange_strong(none, code);
+    block.noteStop(code);
     saveQueue_.abort();
     auto lock = block.lockWriter();
     try {
@@ -87,28 +135,29 @@
         if (!saveQueue_.pop(entry) || !entry) return;
         DelayArchiveItem* item = ztDelayArchiveItemOf(entry);
         if (!item) return;
+        // Whether writing this entry failed in a way that ends the save.
+        bool ends = false;
         try {
             ZtStat status;
             item->getStat(status, ZT_STAT_FULL_NAME, nullptr);
             ZtArchiveItem* written = nullptr;
-            u32 result = 0;
-            {
-                auto lock = block.lockWriter();
-                result =
-                    saveDelayItem(block.context, block.writer, item, nullptr, &status, &written);
-            }
+            const u32 result = block.callWriter(ends, [&] {
+                return saveDelayItem(block.context, block.writer, item, nullptr, &status, &written);
+            });
             if (result == 0) {
                 block.map->add(item, written);
-            } else if (result == ZT_E_CANCEL) {
-                stopAll(block, ZT_E_CANCEL);
-                return;
-            } else if (!block.copy) {
+            } else if (result != ZT_E_CANCEL && !block.copy) {
                 // An entry that was not written keeps its source file.
                 item->setFlags(0, ZT_ITEM_DELETE_SOURCE | ZT_ITEM_CLEAR_ARCHIVE_BIT);
             }
+            if (ends) {
+                stopAll(block, result);
+                return;
+            }
         } catch (const ZtException& e) {
             if (!block.copy) item->setFlags(0, ZT_ITEM_DELETE_SOURCE | ZT_ITEM_CLEAR_ARCHIVE_BIT);
-            if (ztIsStoppingError(e.code)) {
+            // The item's status and the map can fail too, outside the call into the writer.
+            if (ends || ztIsStoppingError(e.code)) {
                 stopAll(block, e.code);
                 return;
             }
@@ -154,20 +203,19 @@
     ztWorkerSignalMask(workerMask);
     pthread_sigmask(SIG_SETMASK, &workerMask, &callerMask);
     u32 started = 0;
-    u32 remembered = 0;
     const ZtSaveThreadStarter start = g_starter.load();
     for (u32 i = 0; i < threads; ++i) {
         if (start(&handles[started], &DelayArchive::saveThread, &block) == 0) {
             ++started;
-        } else if (remembered == 0) {
+        } else if (block.stopCode.load() == 0) {
             // The workers that did start stop at once.
-            remembered = ZT_E_NOT_AVAILABLE_HERE;
+            block.noteStop(ZT_E_NOT_AVAILABLE_HERE);
             saveQueue_.abort();
         }
     }
     pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
 
-    if (remembered == 0) {
+    if (block.stopCode.load() == 0) {
         try {
             writer->setFolderInsertFlags(kThreadedInsert);
             ZtPtr<ZtIterator> folders =
@@ -181,11 +229,9 @@
                     ZtStat named;
                     named.setUsageMask(0);
                     named.setName(status.getName().c_str());
-                    auto lock = block.lockWriter();
-                    writer->addFolder(context, named, nullptr, nullptr);
+                    block.writeOwn([&] { writer->addFolder(context, named, nullptr, nullptr); });
                 } else {
-                    auto lock = block.lockWriter();
-                    writer->addFolder(context, status, nullptr, nullptr);
+                    block.writeOwn([&] { writer->addFolder(context, status, nullptr, nullptr); });
                 }
             }
             ZtPtr<ZtIterator> files =
@@ -197,26 +243,26 @@
                 if (flags & ZT_ITEM_UNCHANGED) {
                     ZtStat status;
                     entry->getStat(status, ZT_STAT_FULL_NAME, nullptr);
-                    auto lock = block.lockWriter();
-                    writer->addExistingItem(context, source_.get(), entry, nullptr, &status,
-                                            nullptr);
+                    block.writeOwn([&] {
+                        writer->addExistingItem(context, source_.get(), entry, nullptr, &status,
+                                                nullptr);
+                    });
                 } else if (flags & (ZT_ITEM_ADDED | ZT_ITEM_REPLACED)) {
                     saveQueue_.push(entry);
                 }
             }
         } catch (const ZtException& e) {
-            remembered = e.code;
+            block.noteStop(e.code);
             saveQueue_.abort();
         } catch (...) {
-            remembered = ZT_E_OTHER;
+            block.noteStop(ZT_E_OTHER);
             saveQueue_.abort();
         }
     }
 
     saveQueue_.close();
     for (u32 i = 0; i < started; ++i) pthread_join(handles[i], nullptr);
-    // A worker's stopping failure is what aborted the save: the saving thread's own failure
-    // afterwards (a writer that is gone) only follows from it.
+    // The failure recorded first is what ended the save, whichever thread met it: a later one (a
+    // writer that is gone) was not recorded over it.
     if (const u32 stopped = block.stopCode.load()) throw ZtException(stopped);
-    if (remembered) throw ZtException(remembered);
-}
+}
